The loading bar's screen size test checks only part of the bar's outline, and its percentages skip 0 and the values right next to 0 and 100. Check the whole rectangle in every case and cover those percentages, so a skewed or wrongly limited bar is caught.

The test draws the bar at several screen sizes, but for each size it compares three coordinates: `right.x`, `right.y` and `rightBottom.y`. Nothing looks at the x of the lower right corner or at either left corner. With the row for 1024 x 768 at 50, a bar whose lower right corner stayed at x = 320 would still pass, because the comparisons cover only 512, 753 and 768. Likewise, a left side that drifted away from x = 0 on another screen size would go unnoticed.

The percentages have a similar gap. The rows use 50, 100, 250 and -20, so the limits are tried well outside the range and at 100, but 0 is missing, and so are the values one step from either end. At 800 x 600 one per cent is 8 pixels, which gives whole numbers to compare. There, 0 and -1 both put the right edge at 0, 1 puts it at 8, 99 at 792, and 101 at 800. An off-by-one limit that let -1 through would give -8, and one that let 101 through would give 808. The present rows ask about neither value, and the new ones do.

I keep the existing three comparisons and add the other five coordinates after them, so each row now pins all four corners. The right side must be vertical at `c.right`, the left side must stand at 0, and the left corners must share the top and bottom of the right ones. The left edge needs no new field in `Case`, since it is 0 at every size. When the percentage is 0 or below, the left and right sides coincide, and the same comparisons still hold without a special case.

The strip order of right top, right bottom, left top, left bottom puts the left corners at indices 2 and 3. I leave texture coordinates out of this, because the test is about where the bar lies. The comparisons stay `EXPECT_FLOAT_EQ`, since the edge is probably worked out by scaling in floating point and may differ from 792 in the last bits. The x messages carry the width and the percentage, as the existing one does, so a failing row can be identified.

@@ -354,7 +354,13 @@
   const Case cases[] = {{1024, 768, 50, 512, 753, 768},
                         {800, 600, 100, 800, 585, 600},
                         {640, 480, 250, 640, 465, 480},
-                        {640, 480, -20, 0, 465, 480}};
+                        {640, 480, -20, 0, 465, 480},
+                        // Around both ends of the range, at 8 pixels a per cent.
+                        {800, 600, -1, 0, 585, 600},
+                        {800, 600, 0, 0, 585, 600},
+                        {800, 600, 1, 8, 585, 600},
+                        {800, 600, 99, 792, 585, 600},
+                        {800, 600, 101, 800, 585, 600}};
   for (const Case& c : cases) {
     // The size changes with the device already made, so DrawLoadingScreen has to read the settings
     // on each call.
@@ -371,6 +377,15 @@
     EXPECT_FLOAT_EQ(right.x, c.right) << c.width << " " << c.percent;
     EXPECT_FLOAT_EQ(right.y, c.top) << c.width;
     EXPECT_FLOAT_EQ(rightBottom.y, c.bottom) << c.width;
+    // The other corners complete an upright rectangle that starts at the left screen edge. An
+    // empty bar has its left and right sides in the same place.
+    const auto leftTop = VertexAt<CPScreenVertex>(draws[1], 2);
+    const auto leftBottom = VertexAt<CPScreenVertex>(draws[1], 3);
+    EXPECT_FLOAT_EQ(rightBottom.x, c.right) << c.width << " " << c.percent;
+    EXPECT_FLOAT_EQ(leftTop.x, 0.0f) << c.width << " " << c.percent;
+    EXPECT_FLOAT_EQ(leftTop.y, c.top) << c.width;
+    EXPECT_FLOAT_EQ(leftBottom.x, 0.0f) << c.width << " " << c.percent;
+    EXPECT_FLOAT_EQ(leftBottom.y, c.bottom) << c.width;
   }
 }
 
